The page's tests can give `session_dump` only one moment for a whole session: `--at=MS` counts only as the first argument, and a later one is typed as text. A test therefore can't press one key during the tunes and another at a chosen later moment. `--at=MS` should work anywhere and hold for the keys after it, and `--pause=MS` should set the length of a gap. A malformed number should be refused with exit status 2, not guessed at. The JSON should also give, as `"lasted"`, the milliseconds the session ran.

The present code looks for `--at=` in `argv[1]` only. If it is there, one `at` is computed and `first` moves on to 2. The loop then hands every remaining argument to `terminal.type` with that same `at`, except `--pause`. So a session has at most one scripted moment, and the only other timing tool is a gap whose length the caller can't choose.

The limitation lies in the argument handling, not in the test support underneath. `FakeTerminal::type` takes a moment with each call, and `pause` takes a length that defaults to one second. The script is a queue in which each entry carries its own time. The command line simply doesn't expose this, so I only need to change how the arguments are read.

Take `--at=2000 a --at=9000 b`. Under the present lines, `a` arrives 2000 ms after the start. The text `--at=9000` is then typed as nine characters at that same moment, and `b` follows, also at 2000 ms. The program receives junk keys, and nothing tells the test author why. Under the new lines, `at` becomes `start` plus 2000 ms for `a` and `start` plus 9000 ms for `b`, and the second option types nothing.

I make the options positional: an `--at` holds for the keys after it until another one replaces it. The alternative would be a time attached to each key argument, but that needs a separator inside the keys and would change what existing arguments mean. With the positional form, a command that has a single leading `--at=MS` behaves as before, because `at` is set before the first key and never changes. Without any `--at`, it stays at `time_point::min()`, which means at once.

I measure every `--at` from the start of the session, as today, and not from the previous key. The clock is read once into `start` before the loop. The fake clock moves only when something sleeps on it or advances it, and reading arguments does neither. Moments need not increase: the terminal hands out its entries in order, so a key whose moment has already passed arrives as soon as the program reads for it. The same holds after a pause that outlasts the next key's moment.

`--pause` on its own keeps the one-second default. `--pause=MS` passes its own length, which matters around the Esc time-out of 50 ms: a test can now choose a gap just above or below it. The gap counts from the moment the program first waits through it, so it combines with `--at` without any arithmetic here.

The number itself needs more care than `std::atoi` gives it. Today `--at=2s` silently means 2 ms and `--at=abc` means 0 ms, so a typing mistake yields a plausible dump of the wrong session. I read the digits with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, a sign, a trailing unit and a number too large for the type all fail. In that case the tool names the argument on the standard error stream and returns 2 before the program runs, so no JSON appears that a test could mistake for a result. An unsigned 32-bit count of milliseconds covers about 49 days and converts to the clock's nanoseconds without overflow.

Choosing useful moments also requires knowing how long things take. The `"tones"` entries are relative to the first tone, so they don't say where the session stands on the scale that `--at` uses. I therefore add `"lasted"`, the fake clock's time from `start` to the point where the run stopped. If, in the example above, the program reads `b` at 9000 ms and then waits for another key without spending any more time, the value is `9000.000000`. The format is the one `ms` and `std::to_string` already give the tones. The existing fields keep their names, order and contents.

Two changes can be noticed by a caller. An argument after the first that begins with `--at=`, or any argument that begins with `--pause=`, is now an option and no longer typed. Anyone who really wants those characters typed can split them over two arguments, since consecutive arguments are typed one after the other. The JSON object also has one more member; readers that pick fields by name won't mind, but a page test that compares the entire object would, and that still has to be checked. The usage comment has to describe all of this, because it is the tool's only manual.

A test should pin down that a single leading `--at` gives the same text, colours and tones as before, and that two different moments reach two different keys. It should also check that `--pause=MS` separates a lone Esc from the next key when the gap exceeds 50 ms. Finally, `--at=`, `--at=-5`, `--at=2s` and `--pause=x` should each end with status 2 and an empty standard output.

@@ -1,18 +1,26 @@
 // For the page's tests: runs the program in memory, on the clock that jumps when slept
 // on, and prints as one JSON object the screen it then shows, in the golden screens' form
 // ("text" and "colours", a string per row), and every tone handed to the sound output
-// ("tones": start and end in milliseconds from the first, and the divisor).
+// ("tones": start and end in milliseconds from the first, and the divisor), and how many
+// milliseconds the session ran, until the program ended or waited for a key not given
+// ("lasted").
 //
-//   session_dump [--at=MS] KEYS...
+//   session_dump [--at=MS | --pause[=MS] | KEYS]...
 //
-// Each argument is typed on its own, as its bytes, but "--pause": a second of nothing
-// (after a lone Esc, say); with --at they arrive that many milliseconds after the start
-// (after the title's tunes, say), else at once.
+// The arguments are taken in their order:
+//   --at=MS   the keys after it, up to the next --at, arrive that many milliseconds after
+//             the start (after the title's tunes, say), or at once when that has passed;
+//             keys before any --at arrive at once
+//   --pause   a second of nothing (after a lone Esc, say); --pause=MS: that long
+//   KEYS      anything else: typed on its own, as its bytes
+// MS is digits only; anything else there is refused with exit status 2 and no JSON.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "program/program.hpp"
@@ -36,6 +44,16 @@
 
 double ms(vorandexis::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The milliseconds that `digits` spell; nothing when they are not digits throughout, or
+// too many.
+std::optional<std::chrono::milliseconds> milliseconds_in(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +62,20 @@
     support::FakeClock clock;
     support::FakeTerminal terminal(clock);
     support::RecordingToneOutput tones(clock);
-    int first = 1;
+    const Clock::time_point start = clock.now();
+    // When the keys being scripted arrive; each --at moves it.
     Clock::time_point at = Clock::time_point::min();
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--at=")) {
-        at = clock.now() + std::chrono::milliseconds(std::atoi(argv[1] + 5));
-        first = 2;
-    }
-    for (int i = first; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--pause") terminal.pause();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool timed = arg.starts_with("--at=") || arg.starts_with("--pause=");
+        const auto given = timed ? milliseconds_in(arg.substr(arg.find('=') + 1)) : std::nullopt;
+        if (timed && !given) {
+            std::fprintf(stderr, "session_dump: %s: not a number of milliseconds\n", argv[i]);
+            return 2;
+        }
+        if (arg.starts_with("--at=")) at = start + *given;
+        else if (timed) terminal.pause(*given);
+        else if (arg == "--pause") terminal.pause();
         else terminal.type(argv[i], at);
     }
     Console console(terminal, clock, tones, ConsoleOptions{KeyDecoder::kEscTimeout, RenderOptions{.utf8 = true}});
@@ -84,6 +108,8 @@
         parts += "[" + std::to_string(ms(part.start - zero)) + "," + std::to_string(ms(part.end - zero)) + "," +
                  std::to_string(part.divisor) + "]";
     }
-    std::printf("{\"text\":%s],\"colours\":%s],\"tones\":%s]}\n", text.c_str(), colours.c_str(), parts.c_str());
+    // The clock has stood still since the program stopped.
+    std::printf("{\"text\":%s],\"colours\":%s],\"tones\":%s],\"lasted\":%s}\n", text.c_str(), colours.c_str(),
+                parts.c_str(), std::to_string(ms(clock.now() - start)).c_str());
     return 0;
 }
